The LineSpool tests compare what is read back almost entirely by text. An acknowledgment, however, names a line by its sequence number within the file's epoch. If lines were renumbered after a restart, a cut, skipped damage or a rewrite, the text checks would still pass, while later acknowledgments released the wrong lines.

Please make the tests pin down that waiting lines keep their numbers and the file keeps its epoch in those situations. They should also show that new numbers continue past earlier ones with nothing pending, and that numbers from before a restart still release the right lines.

The spool identifies a line by two things: the epoch of its file and its sequence number. The header says that sequence numbers count within one epoch and that the receiver drops a second copy of a line. Both only work if a line keeps its number for as long as it waits. The tests should therefore treat the number as part of the result, just as they treat the text.

At present the checks around reopening mostly go through Lines, which copies only the text out of Pending() and discards the key. In the cut test, a reread file has to give "line one", "line three" and "line five", and nothing is asked about their numbers. The damage test is similar: "first" and "third" have to be there, under whatever numbers the reader chose.

Two checks do look at numbers, but they are weak. The restart test ends by requiring that the last key of Pending() is greater than the first key. Pending() is a std::map ordered by that key, so this holds whenever two lines wait, whatever Append does. The test for acknowledging through a number compares the new number with the oldest waiting one, although the newest is the one it must exceed.

The damage test gives a concrete example. Counting from 1, "first", "second" and "third" get 1, 2 and 3, and then the record of "second" is spoiled. A reader that packed the survivors together as 1 and 2 would satisfy the present text comparison. An acknowledgment for 2, meant for the lost line, would then release "third". With the new expectation, the pending map has to be 1 for "first" and 3 for "third", so such a reader fails.

The second example is the test for acknowledging through a number. With "line 3" and "line 4" waiting as 4 and 5, the present check accepts any new number above 4, including 5, which is already taken. Comparing with the last key instead requires a number above 5. The normal result, 6, satisfies both checks, so a correct spool notices no difference.

I want one value that carries the whole identity, so that each test needs only one comparison. A pair of the epoch string and the pending map does this without a new class: it already has equality, and googletest can print its strings and map entries when a check fails. A small struct would need its own comparison and printing. Changing Lines to return numbers would force sequence numbers into many expectations that are rightly about text, so Lines stays as it is.

A second helper opens a file as a restarted station would and returns that identity. Where a running spool is still at hand, I compare the reread file with it. That catches a file that disagrees with memory, but not a reader that renumbers and stores its own new numbers consistently. For the cut and damage cases I therefore take the expected identity from the undamaged file first, and erase the one entry that is about to be lost.

A cut acknowledgment deserves particular care. The existing case tears the record for "a" and expects both texts back. The line goes out again, and the receiver can only recognise the copy if it carries the same number, so I also compare the first key with seqA. I add the same idea for AcknowledgeThrough, where one record covers several lines: cut at successive positions, it has to leave "a", "b" and "c" with their old epoch and numbers. I stop short of the cut that removes just the final newline, because whether such a record counts as complete is a separate question about the reader.

Having nothing pending is the other delicate state, because no waiting line remains to show where the count had got to. The comment in the acknowledge-through test already claims that the numbering survives a restart even then, yet two lines are waiting at that point. I make that claim real by releasing everything, reopening, and requiring the old epoch and a higher number. The test where the file empties gets the same check, and a new test repeats the situation over 50 short runs with 20 lines each.

Rewriting needs a case where old lines stay in between acknowledged ones. I leave one line in every 500 waiting out of 3000, which makes six, and acknowledge the others at once. Each filler has 60 bytes before its record header and newline are counted, so the data alone comes to well over 128 KiB. Requiring the file to be smaller than that shows that acknowledged records really were removed, without tying the test to the exact threshold. The six waiting lines must then still have the numbers that Append returned.

Matching numbers are only useful if they can be acted on. One new test keeps the numbers from a first run and uses them in the second and third: single acknowledgments out of order, one repeated, then AcknowledgeThrough. Passing an older number afterwards must release nothing further. Of six lines, only "line 3" and "line 5" should remain, under the numbers they were first given.

The header offers DataRecord for tests of the reader, which suits a direct check that a record's number comes from the record itself. I add two records with numbers 7 and 40 beyond an ordinary one and expect exactly those keys, then a next number above the largest. Gaps like these should be normal for the reader, since skipping a damaged record already produces one. Building the records through DataRecord also avoids repeating the checksum in the tests.

For a file that was deleted and made again, or made late because its folder was missing, I compare the file only with the spool that is running. Whether a replacement for a deleted file keeps the earlier epoch is not something I want to decide in a test. What has to hold is that the file and the running spool agree, because the next start reads the file and the lines sent so far carried what the spool had in memory.

I avoid assuming that numbers increase by exactly one across a restart, since a correct spool only needs them to increase. I also rely only on behaviour that the header describes or that neighbouring tests already exercise, so these checks should pass with the present spool. The existing text comparisons remain beside the new ones, because they show at a glance which line is missing. The two weak comparisons give way to stricter ones.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../support/TempDir.h"
@@ -18,6 +23,17 @@
     for (const auto& [seq, line] : spool.Pending()) out.push_back(line);
     return out;
 }
+
+using Numbered = std::map<std::uint64_t, std::string>;
+
+// An acknowledgment names a line by the file's epoch and the line's sequence number, so what is
+// read back has to agree in both, not only in the text.
+using Identity = std::pair<std::string, Numbered>;
+
+Identity IdentityOf(const LineSpool& spool) { return {spool.Epoch(), spool.Pending()}; }
+
+// What a restarted station finds in the file.
+Identity Reread(const std::string& file) { return IdentityOf(LineSpool(file)); }
 
 std::uintmax_t Size(const std::string& f) { return std::filesystem::file_size(f); }
 
@@ -54,9 +70,11 @@
     EXPECT_EQ(Lines(again), (std::vector<std::string>{"08.12.26 23:59:59: X,  2", "09.12.26 00:00:01: X,  4"}));
     EXPECT_TRUE(again.Error().empty());
     // New lines come after the old ones, never before.
-    again.Append("09.12.26 00:00:02: X,  5");
+    const auto last = again.Pending().rbegin()->first;
+    const auto next = again.Append("09.12.26 00:00:02: X,  5");
     EXPECT_EQ(Lines(again).back(), "09.12.26 00:00:02: X,  5");
-    EXPECT_GT(again.Pending().rbegin()->first, again.Pending().begin()->first);
+    EXPECT_GT(next, last);
+    EXPECT_EQ(Reread(file), IdentityOf(again));
 }
 
 // A killed station leaves the file cut anywhere inside its last record: every earlier line is
@@ -76,16 +94,21 @@
         spool.Append("line four");
     }
     const std::string bytes = ReadBytes(whole);
+    // Line four is the one cut below; the others keep their numbers.
+    Identity kept = Reread(whole);
+    kept.second.erase(std::prev(kept.second.end()));
     // Cuts inside the last data record.
     for (std::size_t cut = before; cut < bytes.size(); ++cut) {
         const std::string file = dir / ("cut" + std::to_string(cut));
         WriteBytes(file, bytes.substr(0, cut));
         LineSpool spool(file);
         EXPECT_EQ(Lines(spool), (std::vector<std::string>{"line one", "line three"})) << "cut at " << cut;
+        EXPECT_EQ(IdentityOf(spool), kept) << "cut at " << cut;
         EXPECT_TRUE(spool.Error().empty()) << spool.Error();
         spool.Append("line five");
         LineSpool reread(file);
         EXPECT_EQ(Lines(reread), (std::vector<std::string>{"line one", "line three", "line five"})) << cut;
+        EXPECT_EQ(IdentityOf(reread), IdentityOf(spool)) << cut;
     }
     // A cut acknowledgment leaves its line pending: it goes out once more, nothing is lost.
     {
@@ -99,7 +122,32 @@
         WriteBytes(file, withAck.substr(0, withAck.size() - 3));
         LineSpool reread(file);
         EXPECT_EQ(Lines(reread), (std::vector<std::string>{"a", "b"}));
-    }
+        // Under its old number, by which the receiver knows the second copy.
+        EXPECT_EQ(reread.Pending().begin()->first, seqA);
+    }
+}
+
+// One record releases several lines: torn, it releases none of them.
+TEST(LineSpool, ACutAcknowledgmentOfSeveralLinesLeavesThemUnderTheirNumbers)
+{
+    TempDir dir;
+    const std::string file = dir / "spool.dat";
+    LineSpool spool(file);
+    spool.Append("a");
+    const auto two = spool.Append("b");
+    spool.Append("c");
+    const Identity before = IdentityOf(spool);
+    const std::uintmax_t start = Size(file);
+    spool.AcknowledgeThrough(two);
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), start);
+    // At least the end of the checksum is missing each time.
+    for (std::size_t cut = start; cut + 1 < bytes.size(); ++cut) {
+        const std::string copy = dir / ("cut" + std::to_string(cut));
+        WriteBytes(copy, bytes.substr(0, cut));
+        EXPECT_EQ(Reread(copy), before) << "cut at " << cut;
+    }
+    EXPECT_EQ(Lines(LineSpool(file)), std::vector<std::string>{"c"});
 }
 
 TEST(LineSpool, DamageInsideTheFileIsSkippedAndTold)
@@ -113,13 +161,18 @@
         spool.Append("third");
     }
     std::string bytes = ReadBytes(file);
+    // What has to be left once the second record is spoiled.
+    Identity kept = Reread(file);
+    kept.second.erase(std::next(kept.second.begin()));
     bytes[bytes.find("second")] = 'S';  // the CRC no longer matches
     WriteBytes(file, bytes);
     LineSpool spool(file);
     EXPECT_EQ(Lines(spool), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(IdentityOf(spool), kept);
     EXPECT_NE(spool.Error().find(file), std::string::npos);
-    // The damaged record is gone from the file after the rewrite.
+    // The damaged record is gone from the file after the rewrite, the others are not renumbered.
     LineSpool again(file);
+    EXPECT_EQ(IdentityOf(again), kept);
     EXPECT_EQ(Lines(again), (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(again.Error().empty());
 }
@@ -133,10 +186,61 @@
     for (int i = 0; i < 3000; ++i) spool.Acknowledge(spool.Append(line));
     // Never more than the threshold of acknowledged records, however long the station runs.
     EXPECT_LT(Size(file), 80u * 1024);
-    for (int i = 0; i < 100; ++i) spool.Append(line);
+    std::uint64_t last = 0;
+    for (int i = 0; i < 100; ++i) last = spool.Append(line);
     for (int i = 0; i < 100; ++i) spool.Acknowledge(spool.Pending().begin()->first);
     LineSpool reread(file);
     EXPECT_EQ(reread.Backlog(), 0u);
+    // Empty, but still the same file, which counts on.
+    EXPECT_EQ(reread.Epoch(), spool.Epoch());
+    EXPECT_GT(reread.Append(line), last);
+}
+
+TEST(LineSpool, LinesWaitingWhileTheFileIsRewrittenKeepTheirNumbers)
+{
+    TempDir dir;
+    const std::string file = dir / "spool.dat";
+    const std::string filler(60, 'x');
+    LineSpool spool(file);
+    Numbered waiting;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 500 == 0) {
+            const std::string line = "waiting " + std::to_string(i);
+            waiting[spool.Append(line)] = line;
+        } else {
+            spool.Acknowledge(spool.Append(filler));
+        }
+    }
+    // Less than was appended: the file was rewritten around the waiting lines.
+    EXPECT_LT(Size(file), 128u * 1024);
+    EXPECT_EQ(spool.Pending(), waiting);
+    EXPECT_EQ(Reread(file), IdentityOf(spool));
+    // The numbers still release the right lines after a restart.
+    LineSpool again(file);
+    const auto third = std::next(waiting.begin(), 2)->first;
+    again.AcknowledgeThrough(third);
+    waiting.erase(waiting.begin(), waiting.upper_bound(third));
+    EXPECT_EQ(again.Pending(), waiting);
+}
+
+TEST(LineSpool, NoNumberIsGivenTwiceOverManyRestartsWithNothingWaiting)
+{
+    TempDir dir;
+    const std::string file = dir / "spool.dat";
+    std::string epoch;
+    std::uint64_t last = 0;
+    for (int run = 0; run < 50; ++run) {
+        LineSpool spool(file);
+        if (run == 0) epoch = spool.Epoch();
+        ASSERT_EQ(spool.Epoch(), epoch) << run;
+        ASSERT_EQ(spool.Backlog(), 0u) << run;
+        for (int i = 0; i < 20; ++i) {
+            const auto seq = spool.Append("line " + std::to_string(i));
+            ASSERT_GT(seq, last) << run;
+            last = seq;
+        }
+        spool.AcknowledgeThrough(last);
+    }
 }
 
 TEST(LineSpool, AnUnwritableFileStillKeepsTheLinesInMemory)
@@ -209,12 +313,19 @@
         spool.AcknowledgeThrough(third);
         EXPECT_EQ(Lines(spool), (std::vector<std::string>{"line 3", "line 4"}));
     }
-    // The epoch and the numbering survive a restart, even with nothing pending.
+    // The epoch and the numbering survive a restart.
     LineSpool again(file);
     EXPECT_EQ(again.Epoch(), epoch);
     EXPECT_EQ(Lines(again), (std::vector<std::string>{"line 3", "line 4"}));
+    const auto last = again.Pending().rbegin()->first;
     const auto next = again.Append("line 5");
-    EXPECT_GT(next, again.Pending().begin()->first);
+    EXPECT_GT(next, last);
+    // Even with nothing pending.
+    again.AcknowledgeThrough(next);
+    EXPECT_EQ(again.Backlog(), 0u);
+    LineSpool idle(file);
+    EXPECT_EQ(idle.Epoch(), epoch);
+    EXPECT_GT(idle.Append("line 6"), next);
     // A file made anew (the old one lost) has an epoch of its own.
     EXPECT_NE(LineSpool(dir / "other.dat").Epoch(), epoch);
 }
@@ -277,4 +388,53 @@
     EXPECT_NE(waiting.TakeNotice().find("angelegt"), std::string::npos);
     EXPECT_TRUE(waiting.Error().empty());
     EXPECT_EQ(Lines(LineSpool(later)), std::vector<std::string>{"kept"});
-}
+    // Both files agree with the running spools in epoch and numbers too.
+    EXPECT_EQ(Reread(file), IdentityOf(spool));
+    EXPECT_EQ(Reread(later), IdentityOf(waiting));
+}
+
+// The broker may answer only after the station was restarted.
+TEST(LineSpool, ANumberGivenBeforeARestartReleasesItsLineAfterwards)
+{
+    TempDir dir;
+    const std::string file = dir / "spool.dat";
+    std::vector<std::uint64_t> seqs;
+    {
+        LineSpool spool(file);
+        for (int i = 0; i < 6; ++i) seqs.push_back(spool.Append("line " + std::to_string(i)));
+        spool.Acknowledge(seqs[1]);
+    }
+    {
+        LineSpool spool(file);
+        spool.Acknowledge(seqs[4]);
+        spool.Acknowledge(seqs[1]);  // a second time, now after the restart
+        EXPECT_EQ(Lines(spool), (std::vector<std::string>{"line 0", "line 2", "line 3", "line 5"}));
+    }
+    const Numbered left = {{seqs[3], "line 3"}, {seqs[5], "line 5"}};
+    {
+        LineSpool spool(file);
+        spool.AcknowledgeThrough(seqs[2]);
+        EXPECT_EQ(spool.Pending(), left);
+        spool.AcknowledgeThrough(seqs[0]);  // a late, older one changes nothing
+        EXPECT_EQ(spool.Pending(), left);
+    }
+    EXPECT_EQ(Reread(file).second, left);
+}
+
+TEST(LineSpool, ARecordIsReadUnderTheNumberItCarries)
+{
+    TempDir dir;
+    const std::string file = dir / "spool.dat";
+    std::uint64_t first = 0;
+    {
+        LineSpool spool(file);
+        first = spool.Append("near");
+    }
+    WriteBytes(file, ReadBytes(file) + LineSpool::DataRecord(first + 7, "far") +
+                         LineSpool::DataRecord(first + 40, "farther"));
+    LineSpool spool(file);
+    const Numbered expected = {{first, "near"}, {first + 7, "far"}, {first + 40, "farther"}};
+    EXPECT_EQ(spool.Pending(), expected);
+    EXPECT_TRUE(spool.Error().empty()) << spool.Error();
+    EXPECT_GT(spool.Append("next"), first + 40);
+}
